When `CsvReader` meets a quoted field that is never closed in a complete text, `next_record` returns an error but leaves `position()` inside that field. The next call then reads the rest of the field as if it were a record. We want the reader to stay at the start of the broken record, so that asking again gives the same error. Quoted fields are also copied while the end of their record is still unknown, which is wasted work when the record stops short and must be offered again. Copy them only once the record is whole. Field values and error texts must stay as they are.

`next_record` can fail to deliver a record in two ways while it is still reading fields. If the text is not complete and the record runs to its end, `stopped_short` puts `pos_` back to `record_start` and sets `needs_more_`. If `read_quoted` returns an error, `VELTO_TRY_ASSIGN` passes that error straight on, and `pos_` stays wherever the search for the closing quote left it. The first way is clean, and the second is not.

A small example shows the consequence. Take the complete text `"abc`, with an opening quote and no closing one. `next_record` steps over the quote, so `pos_` is 1, and the search finds nothing, so the call returns an error. A second call starts at offset 1, sees plain text, and returns true with one field, `abc`. The reader has just said that the input is broken and then hands out a record made from the broken part.

Doubled quotes move the position further. With `"a""b` the loop sees the doubled quote at offsets 2 and 3 and sets `pos_` to 4 before it fails. The next call returns a record with the single field `b`. If the unclosed field swallows several lines, the later lines would come back as ordinary records too, although they all lie inside the open quote.

The header describes `position()` as the offset of the first byte not yet read. After this error no record has been read, so the only offset that fits is the start of the record. I therefore set `pos_` to `record_start` before returning the error from `read_quoted`. For `"abc`, `position()` is then 0, and a second call goes through the same bytes and returns the same error.

I considered moving `pos_` to the end of the text instead. The next call would then report a normal end of input, and a caller that overlooked the first error would take the file as read in full. Repeating the error is the safer answer. The cost is that a loop which ignores errors and simply calls again would not finish. `contacts.cpp` calls `next_record` for the header and for the later records, and it probably stops at the first error, but that is worth checking.

The second weakness is related, because it also concerns work done before the record is known to be whole. `read_quoted` appends to `scratch_` as soon as it meets a doubled quote, and it fills `span` with offsets into that buffer. If the record then stops short, those bytes are of no use. The caller offers the record again with more text after it, and the same field is copied again. For a partial text `"x""y`, the present code puts `x"` into `scratch_` and then finds that it needs more input.

The cure for this is to separate finding from copying. `read_quoted` now only locates the field. It notes in `doubled` whether a doubled quote occurred, finds the closing quote, and then finds the end of the field. If the field needs a copy, `span` holds the raw text from just past the opening quote to the end of the field, with `in_scratch` set to true. Otherwise `span` covers the text between the quotes, as it does today. `Span` keeps its three members, so the header does not have to change, but the comment has to say that `offset` and `length` always refer to `text_`.

The copying moves to the end of `next_record`, where the line end has been consumed and the record is certain. A new local function, `append_unquoted`, turns the raw text into the value. It takes text up to each quote, keeps one quote of a doubled pair, and treats the first quote that is not doubled as the closing one. Whatever follows is appended as written. This is the same rule as in the old loop, so text after the closing quote keeps its own quotes unchanged.

For the field `"a""b"cd`, the raw text is `a""b"cd`. The function appends `a"`, then `b`, then `cd`, which gives `a"bcd`. The present code reaches the same value with two appends inside the loop, and a third one for the rest. For `""""` the raw text is three quotes: the first two give one quote, the third closes the field, and the value is a single `"`. The empty field `""` has no doubled pair inside it and nothing after it, so it remains a view of length zero into the text.

One point needs care. The present code creates the views after all appends are finished, so a growing `scratch_` cannot invalidate them. The new loop appends and creates views in turn, so a reallocation would leave earlier views dangling. I add up the raw lengths of the fields to be copied and reserve that much first. A value is never longer than its raw text, because at least the closing quote is dropped, so the reserved room is always enough and the buffer does not move during the loop.

`scratch_.clear()` moves next to that reservation. The buffer is then touched only in the one place that fills it, and a call that stops short or fails on an open quote leaves it alone. The contract for callers is not affected, since the fields are valid only until the next call anyway. The pointer `base` in `next_record` has no use left, because each raw piece is now a `substr` of `text_`.

I leave the check against `expected_` where it is, after `fields` has been filled. It could run earlier, since the number of spans is already known by then, but `fields` would then be empty when that error is returned, whereas today it holds the record that was found. That would be a separate change in behaviour with little gain. The position after that error also stays just past the record, because such a record has been read in full.

Tests should pin down the repeated error: for `"abc` and `"a""b`, two calls in a row both fail with the same text, and `position()` is the start of the record after each. The same test with a good record in front shows that the offset is not simply zero. A record with two or more copied fields, long enough to outgrow a small string buffer, guards the reservation. A text that is not complete and breaks off after a doubled quote should still report `needs_more()`, and it should give the right value once it is offered whole.

@@ -6,13 +6,32 @@
 
 namespace velto {
 
+namespace {
+
+// Appends the value of a quoted field. `raw` runs from just past the opening quote to the end of
+// the field and holds the closing quote: the first one that is not doubled.
+void append_unquoted(std::string& out, std::string_view raw) {
+    for (;;) {
+        const std::size_t quote = raw.find('"');
+        const bool doubled = quote + 1 < raw.size() && raw[quote + 1] == '"';
+        out.append(raw.substr(0, doubled ? quote + 1 : quote));
+        raw.remove_prefix(doubled ? quote + 2 : quote + 1);
+        if (!doubled) break;
+    }
+    // Text after the closing quote is kept as written.
+    out.append(raw);
+}
+
+}  // namespace
+
 CsvReader::CsvReader(std::string_view text, bool complete) : text_(text), complete_(complete) {}
 
 Result<bool> CsvReader::read_quoted(Span& span) {
-    // pos_ is just past the opening quote.
+    // pos_ is just past the opening quote. This only finds the field: the span always refers to
+    // text_, and in_scratch tells that its raw text must still go through append_unquoted.
     const char* base = text_.data();
-    std::size_t start = pos_;
-    bool copied = false;
+    const std::size_t start = pos_;
+    bool doubled = false;
     for (;;) {
         const void* hit = std::memchr(base + pos_, '"', text_.size() - pos_);
         if (hit == nullptr) {
@@ -22,43 +41,28 @@
         std::size_t quote = static_cast<std::size_t>(static_cast<const char*>(hit) - base);
         if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
             // A doubled quote stands for one quote: the field must be copied.
-            if (!copied) {
-                span = {true, scratch_.size(), 0};
-                copied = true;
-            }
-            scratch_.append(base + start, quote + 1 - start);
+            doubled = true;
             pos_ = quote + 2;
-            start = pos_;
             continue;
-        }
-        if (copied) {
-            scratch_.append(base + start, quote - start);
-        } else {
-            span = {false, start, quote - start};
         }
         pos_ = quote + 1;
         break;
     }
-    // Text between the closing quote and the end of the field is kept as written.
-    const std::size_t rest = find_csv_field_end(text_, pos_);
-    if (rest > pos_) {
-        if (!copied) {
-            std::size_t offset = scratch_.size();
-            scratch_.append(base + span.offset, span.length);
-            span = {true, offset, 0};
-            copied = true;
-        }
-        scratch_.append(base + pos_, rest - pos_);
-        pos_ = rest;
+    // Text between the closing quote and the end of the field belongs to the value, so such a
+    // field must be copied too.
+    const std::size_t end = find_csv_field_end(text_, pos_);
+    if (doubled || end > pos_) {
+        span = {true, start, end - start};
+    } else {
+        span = {false, start, pos_ - 1 - start};
     }
-    if (copied) span.length = scratch_.size() - span.offset;
+    pos_ = end;
     return true;
 }
 
 Result<bool> CsvReader::next_record(std::vector<std::string_view>& fields) {
     fields.clear();
     spans_.clear();
-    scratch_.clear();
     needs_more_ = false;
     // Blank lines hold no record.
     while (pos_ < text_.size() && (text_[pos_] == '\n' || text_[pos_] == '\r'))
@@ -68,7 +72,6 @@
         return false;
     }
 
-    const char* base = text_.data();
     const std::size_t size = text_.size();
     const std::size_t record_start = pos_;
     const auto stopped_short = [&] {
@@ -80,8 +83,13 @@
         Span span{false, pos_, 0};
         if (pos_ < size && text_[pos_] == '"') {
             ++pos_;
-            VELTO_TRY_ASSIGN(whole, read_quoted(span));
-            if (!whole) return stopped_short();
+            const Result<bool> whole = read_quoted(span);
+            if (!whole.ok()) {
+                // What follows lies inside the open quote: never read it as records.
+                pos_ = record_start;
+                return whole.error();
+            }
+            if (!whole.value()) return stopped_short();
         } else {
             const std::size_t end = find_csv_field_end(text_, pos_);
             span = {false, pos_, end - pos_};
@@ -104,10 +112,24 @@
         break;
     }
 
+    // The record is whole: copy the fields that need it. A value is never longer than its raw
+    // text, so with this room scratch_ does not move under the views already made.
+    std::size_t room = 0;
+    for (const Span& s : spans_) {
+        if (s.in_scratch) room += s.length;
+    }
+    scratch_.clear();
+    scratch_.reserve(room);
     fields.reserve(spans_.size());
     for (const Span& s : spans_) {
-        const char* from = s.in_scratch ? scratch_.data() : base;
-        fields.emplace_back(from + s.offset, s.length);
+        const std::string_view raw = text_.substr(s.offset, s.length);
+        if (!s.in_scratch) {
+            fields.push_back(raw);
+            continue;
+        }
+        const std::size_t from = scratch_.size();
+        append_unquoted(scratch_, raw);
+        fields.emplace_back(scratch_.data() + from, scratch_.size() - from);
     }
     if (expected_ && fields.size() != *expected_) {
         return error("found record with {} fields, but the header has {} fields", fields.size(),
